Creating a ticket, replying to a ticket and reporting a user each decide by hand what the answer means: no answer, accepted, or refused with some German text. The same sequence stands there three times, and the connection text is spelled out a second time for reports, so a correction in one place can easily miss the others. Please let these three requests share one decision about the outcome, so that they differ just in their refusal texts. Results, texts, time-outs and signatures must stay as they are. Loading the ticket list keeps its own handling.

createTicket, reply and reportUser all end in the same way today. Each awaits exchange with "POST", returns the connection text when there is no answer, returns a result with ok set and no error text when the status is 200, and otherwise returns a refusal text. The only real difference lies in that last step. The rest is a copy that has to be kept equal by hand.

The copies have already begun to drift in how they are written. createTicket and reply use the constant connectionFailed, while reportUser writes "Verbindung zum Server fehlgeschlagen" out as a literal of its own. Both texts are equal now, so the user sees no fault. But if someone rewords the constant, reports keep the old wording, and nothing in the compiler or in the types would point that out.

The same holds for the rule that only 200 means success. It is written as a comparison in each of the three functions. If the service ever answers a new ticket with 201, for example, three comparisons have to be found and judged. I do not want to change that rule now, but I want it to stand in one place for these three requests, so that such a decision is made once.

So I put the shared part into a coroutine named submit, next to exchange in the anonymous namespace. It takes the URL, the token, the JSON body, the TLS configuration, the time-out and a way to choose the refusal text. It awaits exchange and returns one of three results: the connection text for no answer, success for 200, and the chosen text for any other status.

For the choice of text I use a plain function pointer from int to QString. A table of status and text pairs is the other obvious form, but each table here would hold one special status at most, and an initializer list handed to a coroutine is a known trap, because its backing array can be gone by the time the coroutine resumes. A pointer to a free function has no lifetime to worry about while the request is running.

That gives three small functions. ticketRefusal treats 401 separately, reportRefusal treats 429 separately, and replyRefusal ignores the status. The comments that explain these choices move along with them, since the reason for a separate 401 text belongs beside the comparison with 401. The remark that a reply does not tell a 401 apart now stands above replyRefusal, where the unnamed parameter shows the same thing.

reply needs one more consideration, because it can fail before any request is made. When replyPath yields nothing, the function returns the same text as for a rejected reply, and it does so on purpose. Today a local SupportResult named failed serves both cases. Once the refusal is chosen outside the function, that local no longer reaches both, so I make the text a constant, replyFailed, which the early return and replyRefusal both use.

Take a ticket sent with an expired token, where the service answers 401. Under the present lines answer holds a value, the comparison with 200 fails, the comparison with 401 succeeds, and the result is "Nicht angemeldet, bitte erneut anmelden" with ok false. Under the new lines submit passes the first two checks in the same order and calls ticketRefusal(401), which returns that very text, and ok is false again.

Now take a report. For 429 the present code returns "Zu viele Meldungen. Bitte später erneut.", and for 500 it returns "Meldung konnte nicht gesendet werden". In the new form reportRefusal gives these two texts for the same two values. A 401 on a report still gets the general text, because the special case for 401 belongs to ticketRefusal alone. This is the main thing a careless merge could break, and separate functions prevent it.

The time-outs need care as well, since SupportApi and ReportApi each have their own _timeout. submit must not read either of them. It receives the value as a parameter, and each member function passes its own _timeout, as it does to exchange today. The comment in reportUser that SupportApi::setTimeout does not change its value therefore remains true.

Lifetimes are the other point to check in a coroutine. submit takes its class-type parameters by value, in line with the way exchange takes its own, so they live in its frame until the answer is there. I move them on into exchange because submit has no further use for them. The extra coroutine layer adds one more await to each request, which is negligible beside a network exchange.

fetchTickets stays outside this. It returns SupportTicketsResult, it has a body to read, and its connection text also covers answers that cannot be used. Forcing it through submit would need either a template or a second result type for a single caller. The comment at the head of the file has to say this correctly: every request goes through exchange, and the three that send something go on through submit.

The callers need no change. The support dialog awaits createTicket and reply, and the dialog for a chat partner awaits reportUser. They keep the same signatures and receive the same SupportResult values. One comment inside exchange speaks of callers telling 401 or 429 apart. That is now the work of the refusal functions, so I adjust the wording there too.

A test should pin down the outcomes for each of the three requests: no answer gives the connection text, 200 gives success without a text, and 500 gives the general refusal. Beyond that, the crossed cases are worth having: 429 on a new ticket and 401 on a report must both give the general text of their own request, and a reply to the id ".." must give the same text as a refused reply. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Sends ticket and report requests and turns every outcome into a result: ok without an error
  * text, or not ok with one. The requests all go through exchange, which reports a failed transfer
- * as none; the callers then choose the text by HTTP status. The two classes share no state, and
- * each has its own static time-out, so changing one leaves the other as it was.
+ * as none. The three requests that send something go on through submit, which turns the answer into
+ * the result; the function that each of them hands in chooses the text by HTTP status. The two
+ * classes share no state, and each has its own static time-out, so changing one leaves the other as
+ * it was.
  */
 #include "services/support_api.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 const QString connectionFailed = QStringLiteral("Verbindung zum Server fehlgeschlagen");
+// Used for a reply that the service refused and for a ticket id that is refused before any request.
+const QString replyFailed = QStringLiteral("Antwort konnte nicht gesendet werden");
 
 // One exchange; none when it failed or ran out of time.
 QCoro::Task<std::optional<http::Answer>> exchange(QByteArray verb, QString url, QString token, std::optional<Json> body,
@@ -33,12 +37,54 @@
     request.timeout = timeout;
     try {
         // An HTTP error status is not a failure at this level: it comes back as an answer, which
-        // lets the callers tell 401 or 429 apart. What is thrown loses its cause here and ends as
+        // lets the refusal texts tell 401 or 429 apart. What is thrown loses its cause here and ends as
         // the one connection text.
         co_return co_await http::send(http::makeNetworkManager(), std::move(request));
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
+}
+
+// Chooses the text for a request that was answered with another status than 200. A plain function
+// pointer, so that nothing it refers to can end while the request is still running.
+using RefusalText = QString (*)(int status);
+
+QString ticketRefusal(int status)
+{
+    // A 401 has its own text because sending again does not help until the user has logged in.
+    if (status == 401)
+        return QStringLiteral("Nicht angemeldet, bitte erneut anmelden");
+    return QStringLiteral("Anfrage konnte nicht gesendet werden");
+}
+
+// Here a 401 is not told apart; it gets the same text as any other refused reply.
+QString replyRefusal(int)
+{
+    return replyFailed;
+}
+
+QString reportRefusal(int status)
+{
+    // A 429 means too many requests, so its text asks the user to wait, while other refusals get
+    // the general text.
+    if (status == 429)
+        return QStringLiteral("Zu viele Meldungen. Bitte später erneut.");
+    return QStringLiteral("Meldung konnte nicht gesendet werden");
+}
+
+// Sends one body by POST and turns the outcome into the result: the connection text when no answer
+// came, ok for 200, and otherwise the text that refusalText gives for the status. The time-out is
+// handed in because each class has its own.
+QCoro::Task<SupportResult> submit(QString url, QString token, Json body, QSslConfiguration ssl,
+                                  std::chrono::milliseconds timeout, RefusalText refusalText)
+{
+    const auto answer = co_await exchange("POST", std::move(url), std::move(token), std::move(body),
+                                          std::move(ssl), timeout);
+    if (!answer)
+        co_return SupportResult{connectionFailed, false};
+    if (answer->status == 200)
+        co_return SupportResult{std::nullopt, true};
+    co_return SupportResult{refusalText(answer->status), false};
 }
 } // namespace
 
@@ -96,35 +142,20 @@
     Json body = {{"category", category.toStdString()},
                  {"subject", subject.toStdString()},
                  {"message", message.toStdString()}};
-    const auto answer = co_await exchange("POST", baseUrl + QStringLiteral("/api/support/tickets"), token,
-                                          std::move(body), std::move(ssl), _timeout);
-    if (!answer)
-        co_return SupportResult{connectionFailed, false};
-    if (answer->status == 200)
-        co_return SupportResult{std::nullopt, true};
-    // A 401 has its own text because sending again does not help until the user has logged in.
-    if (answer->status == 401)
-        co_return SupportResult{QStringLiteral("Nicht angemeldet, bitte erneut anmelden"), false};
-    co_return SupportResult{QStringLiteral("Anfrage konnte nicht gesendet werden"), false};
+    co_return co_await submit(baseUrl + QStringLiteral("/api/support/tickets"), token, std::move(body),
+                              std::move(ssl), _timeout, ticketRefusal);
 }
 
-// Here a 401 is not told apart; it gets the same text as any other refused reply.
 QCoro::Task<SupportResult> SupportApi::reply(QString baseUrl, QString message, QString ticketId, QString token,
                                              QSslConfiguration ssl)
 {
-    const SupportResult failed{QStringLiteral("Antwort konnte nicht gesendet werden"), false};
     const auto path = replyPath(ticketId);
     // An id refused by replyPath ends with the same text as a rejected reply, so the user cannot
     // tell the two apart.
     if (!path)
-        co_return failed;
+        co_return SupportResult{replyFailed, false};
     Json body = {{"message", message.toStdString()}};
-    const auto answer = co_await exchange("POST", baseUrl + *path, token, std::move(body), std::move(ssl), _timeout);
-    if (!answer)
-        co_return SupportResult{connectionFailed, false};
-    if (answer->status == 200)
-        co_return SupportResult{std::nullopt, true};
-    co_return failed;
+    co_return co_await submit(baseUrl + *path, token, std::move(body), std::move(ssl), _timeout, replyRefusal);
 }
 
 QString SupportApi::formatSupportTimestamp(const Json &value)
@@ -152,17 +183,8 @@
 {
     Json body = {{"username", username.toStdString()}, {"reason", reason.toStdString()}};
     // _timeout is ReportApi's own value here; SupportApi::setTimeout does not change it.
-    const auto answer = co_await exchange("POST", baseUrl + QStringLiteral("/api/users/report"), token,
-                                          std::move(body), std::move(ssl), _timeout);
-    if (!answer)
-        co_return SupportResult{QStringLiteral("Verbindung zum Server fehlgeschlagen"), false};
-    if (answer->status == 200)
-        co_return SupportResult{std::nullopt, true};
-    // A 429 means too many requests, so its text asks the user to wait, while other refusals get
-    // the general text.
-    if (answer->status == 429)
-        co_return SupportResult{QStringLiteral("Zu viele Meldungen. Bitte später erneut."), false};
-    co_return SupportResult{QStringLiteral("Meldung konnte nicht gesendet werden"), false};
+    co_return co_await submit(baseUrl + QStringLiteral("/api/users/report"), token, std::move(body),
+                              std::move(ssl), _timeout, reportRefusal);
 }
 
 } // namespace korvelin
